When the text for a quality word is longer than 1024 characters, which takes a long separator, it is built wastefully. The total length is already known, yet the string is grown piece by piece, reallocates on the way and can end up with about twice the memory it needs. A text of 2 GiB or more can even fail with `OutOfRange`, although `fen::String` can hold that length. Long texts should cost what short ones do: one buffer of exactly the right size. The resulting texts must stay the same for every word and separator.

`Join` knows how long its result is before it writes a single character, because it adds up the texts and the separators in `length` first. What it does with that number depends on the size. Up to `kStackLength`, which is 1024, it fills a stack buffer and constructs the `fen::String` from it in one step. From 1025 characters on it uses `length` for nothing more: it starts with an empty string and appends separators and texts to it one after another.

The second path is where the problem lies. A `fen::String` owns a buffer even when it is empty, so the default-constructed `result` already costs one allocation. Each `append` that does not fit then asks for twice the capacity needed at that moment. That is a sensible policy for a string whose final size is unknown, but here the size is known, so the reallocations and the spare room buy nothing.

A small example shows it. `QualityText(0x3, 0, separator)` with a separator of 2000 characters joins "stale" (5 characters) and "sensor failure" (14 characters), so `length` is 2019. Under the present lines, `result` starts with a one-byte buffer. Appending "stale" resizes it to a capacity of 10, and appending the separator needs 2005 characters and resizes it to a capacity of 4010. The last text then fits. That makes three trips to the allocator, and `result` has a capacity of 4010 for 2019 characters.

The doubling also has a correctness side. Size computations in `fen::String` are checked 32-bit arithmetic, and the doubled capacity has to fit as well. With the same word 0x3 and a separator of 0x80000000 characters, the second append needs 0x80000005 characters. Twice that overflows 32 bits, so the append throws `OutOfRange`. The finished text would have 0x80000013 characters, which the string type can represent. Nobody is likely to use such a separator, but the failure comes purely from how the text is built and not from the text itself.

The fix is to let `length` decide the allocation in every case. `fen::String` has a constructor that takes a count and a character, and it allocates exactly that many characters plus the NUL. I construct `result` with `length` and then copy the texts and separators directly into its buffer. For the 2000-character example, that is one allocation of 2020 bytes and a capacity of 2019. For the huge separator, no doubling takes place, so the only remaining condition is that the memory is available.

I considered keeping the stack buffer for short texts and repairing only the long path. There is little reason to do so once the long path is exact. The short path writes the characters to the stack and then copies them into the string, while the new code fills the string with zeros and then overwrites it. Both touch the characters twice and allocate once. Keeping both would leave two loops that must agree on where separators go, plus a threshold that no longer separates anything useful, so `kStackLength` goes away too.

Another option would be to reserve capacity up front and continue to append. `fen::String` offers no reserve call, and adding one would widen a shared class for the sake of a single function. Writing through a pointer into a string that already has its final size needs nothing new from the class. The pointer comes from `&result[0]`, and it stays valid because nothing resizes `result` after that point.

That pointer brings one edge case with it. The index operator of `fen::String` is bounds-checked and throws `OutOfRange` for index 0 of an empty string. `Join` does get called with no bits: `QualityText(0x80000000, 0, ";")` and `QualityFlagText(0x3, 0)` both have to give the empty text. So `Join` must return when `length` is 0, before it takes the pointer. The present code needs no such check, because it constructs the string from a buffer and a length of 0.

The way the function returns matters as well. `fen::String` declares a copy constructor and no move constructor, so a return that the compiler does not elide costs a second allocation and a full copy. The present `Join` returns a temporary in one branch and `result` in the other, a shape for which some compilers give up on eliding the named variable. In the new code, both returns name `result`, which gives the compiler the best chance to build it directly in the caller's storage. I want a comment on that, because otherwise someone may well tidy the early return into a fresh empty string.

The copy step needs some care with empty views. `QualityFlagText` joins without a separator, so the separator's data pointer can be null, and `memcpy` must not be given a null pointer even for zero bytes. The stack path guards against this with its `separator.empty()` test. I move that guard into a small helper, `CopyText`, which copies a view and returns the position after it. The loop then uses the same helper for separators and texts, and the pointer arithmetic is written only once.

For ordinary calls the text does not change. `QualityText(0x3, 0, "")` has a `length` of 19 and gives "stalesensor failure" today. Under the new code, `result` is created with 19 characters, the empty separator is skipped on the second pass, and the two texts fill the string exactly. The order is still the order of the bits, and the separator is still written before every text except the first. Callers such as the watchlist view and the orvek-sub tool convert the result to a standard string, so they probably notice nothing at all.

A test should pin down the part that really changes. One useful case is the word 0x3 with a 2000-character separator, checking both the full text and that `capacity()` equals `length()`. Two more cases with separators of 1005 and 1006 characters give totals of 1024 and 1025, and so cover both sides of the old threshold. The empty results for words without any text deserve attention too, since they now depend on the explicit early return. I would leave the multi-gigabyte case out of a regular test run because of the memory it needs.

@@ -1,8 +1,8 @@
 /*
  * Turns the 64-bit quality word into text by looking up each set bit in a 64-entry table and
  * joining the texts found. Both public functions first mask the word down to the bits that have a
- * text and then pass it to Join. Join measures the total length first. When the total fits, it
- * builds the text in a stack buffer; otherwise it appends to a growing string.
+ * text and then pass it to Join. Join measures the total length first, allocates the result with
+ * exactly that length and copies the texts and separators straight into it.
  */
 #include "value/QualityText.h"
 
@@ -75,11 +75,17 @@
 }
 static_assert(EveryTextedBitHasText());
 
-// Enough for every text of the word joined by a short separator, so the usual
-// result costs a single allocation.
-constexpr std::size_t kStackLength = 1024;
+// Copies `text` to `out` and returns the position right after the copy. An empty text may come
+// with a null data pointer, which memcpy does not accept, so nothing is copied for it.
+char* CopyText(char* out, std::string_view text)
+{
+    if (!text.empty())
+        std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
 
-// Joins the texts of `bits` (all of them bits with a text) in bit order.
+// Joins the texts of `bits` (all of them bits with a text) in bit order. The result is allocated
+// with room for exactly the joined text, however long the separator is.
 fen::String Join(std::uint64_t bits, std::string_view separator)
 {
     std::size_t count = 0;
@@ -95,29 +101,22 @@
     if (count > 1)
         length += (count - 1) * separator.size();
 
-    if (length <= kStackLength) {
-        char buffer[kStackLength];
-        char* out = buffer;
-        for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
-            // rest equals bits only on the first pass, so a separator goes before every text
-            // except the first.
-            if (rest != bits && !separator.empty()) {
-                std::memcpy(out, separator.data(), separator.size());
-                out += separator.size();
-            }
-            const std::string_view text = kBitTexts[std::countr_zero(rest)];
-            std::memcpy(out, text.data(), text.size());
-            out += text.size();
-        }
-        return fen::String(buffer, length);
-    }
+    // fen::String has no move constructor, so both returns below name `result`: the compiler can
+    // then build it directly in the caller's storage instead of copying it.
+    fen::String result(length, '\0');
+    // Without any bits the text is empty. operator[] throws on an empty string, so this case
+    // returns before the pointer is taken.
+    if (length == 0)
+        return result;
 
-    fen::String result;
+    // Nothing resizes `result` from here on, so `out` stays valid.
+    char* out = &result[0];
     for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
+        // rest equals bits only on the first pass, so a separator goes before every text
+        // except the first.
         if (rest != bits)
-            result.append(separator.data(), separator.size());
-        const std::string_view text = kBitTexts[std::countr_zero(rest)];
-        result.append(text.data(), text.size());
+            out = CopyText(out, separator);
+        out = CopyText(out, kBitTexts[std::countr_zero(rest)]);
     }
     return result;
 }
